When one of the window tests gets stuck, the fixture gives little to work with. A page script that never answers holds the test program forever. If the window fails to start, or a page fails to show, the check reports only that a condition was false. A tab that is removed because its document could not be opened is still searched for its page. I want script evaluation to fail after a bounded wait, the waits on a tab to end when that tab is gone, and failed starts, openings and redraws to describe the window's state.

The fixture's main job is waiting: for a script's answer, for the window to start, for a tab to get its page view and for a document to be drawn. When a wait succeeds, the present code serves well. When one fails, it either never returns or says almost nothing, and for a window driven by loader threads and a separate renderer process that is the expensive case to investigate.

Evaluate is the worst of these. It creates a local QEventLoop, calls runJavaScript, and calls loop.exec() with the callback as the only thing in that function that calls loop.quit(). If the callback never runs, for example because the renderer is stuck in a long task, exec() does not return. The test program then stands still without naming the test's problem, and whatever runs it has to kill it.

Simply adding a timer that quits the loop would not be safe. The callback captures loop and result by reference, and the present comment relies on the function staying in exec() until the callback has written them. Once the function can return early, a late answer would write into a stack frame that no longer exists. So the lifetime of the answer has to change together with the bound on the wait.

I therefore hold the answer in a std::shared_ptr to a std::optional<QString>, and the callback captures that pointer by value. Whichever of the two finishes last releases the memory. The optional also separates "no answer" from "an empty answer", which matters because a script that yields undefined gives an empty string through QVariant::toString(). That is a legitimate answer today and must not become a failure.

For the wait itself I use WaitFor rather than a second hand-written loop with a timer. Its default limit is 120000 ms, which the fixture already accepts as the bound for slow page work, and it runs an event loop, so Chromium's work on the main thread goes on. WaitUntil looks at the condition every 2 ms, so an answer may be noticed up to about 2 ms later than with a direct quit(). For a test helper that cost is acceptable.

Two inputs show the effect. For a script that evaluates to "1", the present code returns "1", and the new code stores the same text in the optional and returns "1" as well. For a script that never answers, the present code stays in loop.exec(). The new code records a test failure after 120000 ms that quotes up to 80 characters of the script with its whitespace collapsed, describes the view, and returns an empty string. The caller's own comparison can then fail too, but the test ends.

The view may also be destroyed while the script is pending. A QPointer to it lets the wait stop at that point, and it keeps the failure message from reading a dead object: the message says that the view is gone instead of asking for its size. If the page delivers an empty answer as it is destroyed, that counts as an answer and no failure is added.

Open has a related problem. It takes the raw QWidget pointer of the new sheet and calls findChild on it in each round of the wait. ReaderWindow's contract says that a sheet without a document is removed when its opening failed or was needless, and the removal probably deletes the widget. In that case the next round calls findChild through a dangling pointer, so a document that cannot be opened may crash the test program instead of producing "never opened". WaitForView has the same capture and the same risk.

Both can share one small wait that holds the sheet in a QPointer and is done either when the sheet has a BrowserView or when the sheet no longer exists. In the second case it returns nullptr at once, without using up the rest of the limit. Open still turns nullptr into a failure, while WaitForView still returns it without reporting anything. An index without a sheet gives WaitForView a null pointer, so the condition holds on the first look and the result is nullptr, as it is today.

The remaining gap is the text of the failures. ShowsAfter and the three assertions in StartReader carry no message, so a failure prints the expression and the fact that it was false. The useful questions are whether the window became ready, whether it is active, whether loaders still run, which tabs exist, whether the active tab has a page view, and what the reader logged last. All of these can be answered through what TfrmMain and the temporary folder already offer.

I collect those answers in one function, so that the start, the opening and the redraw report the same facts in the same form. Take a redraw that never comes in a ready, visible and active window with one tab and idle loaders. Today the failure shows only that the WaitFor expression was false. With the new message it continues with "window: ready, shown, active, no loader runs", then a line for tab 0 marked active with its caption, the size of its view and the process id of its renderer, then the end of the log. From that I can tell a lost signal from a loader that is still busy.

The log part is limited to 15 entries, so that one failure does not fill the terminal. With 40 entries the loop starts at index 25 and prints the last 15. With 6 entries it starts at index 0 and prints them all. The subtraction happens only when there are more than 15 entries, because the sizes are unsigned. The description is built only when a check fails, since gtest evaluates the streamed operands on that path alone, so passing tests do not read the log folder.

I deliberately do not turn every nullptr or zero into a new failure. Tests may rightly use WaitForView to look for a tab that might not be there, so it stays silent. The 120000 ms limit also stays as it is, because a shorter one could fail on a loaded machine. One limit remains that WaitFor has already: a modal dialog that runs its own nested loop during a wait delays the return until that dialog closes.

A test for this should pin the quiet cases first: a script yielding undefined gives an empty string without a failure, and an index past the last tab gives nullptr. For the failing side, gtest's support for expecting a nonfatal failure could check that opening an unreadable document reports "never opened" together with the window line. It would have to dismiss any message box the reader shows for such a file. The script timeout itself costs two minutes to exercise, so I would check it by hand with a script that loops forever and not make it part of every run.

@@ -1,10 +1,11 @@
 /*
  * Shared helpers and the ReaderTest fixture for the window tests. One local service starts on the
- * first ServiceBase call and serves every test. Evaluate blocks in a nested event loop until a
- * page script answers, and Placement reads the page's geometry through it as JSON. Each test gets
+ * first ServiceBase call and serves every test. Evaluate handles events until a page script answers
+ * or the wait runs out, and Placement reads the page's geometry through it as JSON. Each test gets
  * a fresh program folder naming that service, and a window that must start, show, report Ready and
  * become active before the test acts. Open, WaitForView and ShowsAfter then wait on the window's
- * tabs and on a view's DocumentShown signal.
+ * tabs and on a view's DocumentShown signal. When the start, Open or ShowsAfter waits in vain, the
+ * failure describes the window: its tabs, their views and the end of the reader's log.
  */
 #include "ShellFixture.h"
 
@@ -13,9 +14,13 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <optional>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "EventWait.h"
 #include "RunningServer.h"
@@ -23,7 +28,50 @@
 
 namespace shelltest {
 
-namespace {}  // namespace
+namespace {
+
+// How many of the log's last entries a failure message repeats.
+constexpr std::size_t kLogTail = 15;
+
+// A page view at this moment: its size, whether it is hidden, and the process id of its renderer
+// (0 while it has none).
+std::string ViewState(const BrowserView& view) {
+    std::ostringstream text;
+    text << "view " << view.width() << "x" << view.height() << (view.isVisible() ? "" : " (hidden)")
+         << ", page process " << view.page()->renderProcessPid();
+    return text.str();
+}
+
+// The window at this moment, for the message of a failed check: one line for the window, one for
+// each tab and one for each of the last log entries.
+std::string WindowState(const TfrmMain& window, const coretest::TempFolder& folder) {
+    std::ostringstream text;
+    text << "\nwindow: " << (window.Ready() ? "ready" : "not ready")
+         << (window.isVisible() ? ", shown" : ", hidden")
+         << (window.isActiveWindow() ? ", active" : ", inactive")
+         << (window.LoadersIdle() ? ", no loader runs" : ", loaders run");
+    const QTabWidget* tabs = window.TabControl();
+    for (int i = 0; i < tabs->count(); ++i) {
+        const BrowserView* view = tabs->widget(i)->findChild<BrowserView*>();
+        text << "\ntab " << i << (i == tabs->currentIndex() ? " (active)" : "") << " \""
+             << tabs->tabText(i).toStdString()
+             << "\": " << (view ? ViewState(*view) : "no page view");
+    }
+    const std::vector<std::string> log = folder.LogLines();
+    for (std::size_t i = log.size() > kLogTail ? log.size() - kLogTail : 0; i < log.size(); ++i)
+        text << "\nlog: " << log[i];
+    return text.str();
+}
+
+// Waits until `sheet` has its page view; nullptr when the time runs out or when the sheet is
+// removed first, as that of a failed opening is.
+BrowserView* AwaitView(const QPointer<QWidget>& sheet) {
+    BrowserView* view = nullptr;
+    WaitFor([&] { return !sheet || (view = sheet->findChild<BrowserView*>()) != nullptr; });
+    return view;
+}
+
+}  // namespace
 
 std::string ServiceBase() {
     // Built on the first call and kept until the program exits, so every test in the process
@@ -37,18 +85,19 @@
 }
 
 std::string Evaluate(BrowserView* view, const QString& script) {
-    // runJavaScript answers asynchronously; this loop handles events until the callback quits it,
-    // and only then is result read, so the captured locals are still alive when the callback
-    // writes them.
-    QEventLoop loop;
-    QString result;
+    // runJavaScript answers asynchronously. The callback shares ownership of the answer, so one
+    // that comes after the wait was given up still writes to live memory. An empty answer (the
+    // script gave undefined) is an answer; only none at all is a failure.
+    const auto answer = std::make_shared<std::optional<QString>>();
+    const QPointer<BrowserView> watched(view);
     view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                                [&](const QVariant& value) {
-                                    result = value.toString();
-                                    loop.quit();
-                                });
-    loop.exec();
-    return result.toStdString();
+                                [answer](const QVariant& value) { *answer = value.toString(); });
+    WaitFor([&] { return answer->has_value() || !watched; });
+    if (!answer->has_value()) {
+        ADD_FAILURE() << "no answer to the script \"" << script.simplified().left(80).toStdString()
+                      << "\": " << (watched ? ViewState(*watched) : "its view is gone");
+    }
+    return answer->value_or(QString()).toStdString();
 }
 
 PagePlacement Placement(BrowserView* view) {
@@ -117,12 +166,14 @@
     m_window = std::make_unique<TfrmMain>(m_program, "", *m_profile);
     // An ASSERT in a helper only leaves the helper; in SetUp the recorded fatal failure keeps the
     // test body from running.
-    ASSERT_TRUE(m_window->StartUp());
+    ASSERT_TRUE(m_window->StartUp()) << "the start was refused" << WindowState(*m_window, m_tmp);
     m_window->show();
-    ASSERT_TRUE(WaitFor([&] { return m_window->Ready(); }));
+    ASSERT_TRUE(WaitFor([&] { return m_window->Ready(); }))
+        << "the window never became ready" << WindowState(*m_window, m_tmp);
     // Shortcuts act in the active window; Xvfb has no window manager to activate it.
     m_window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()))
+        << "the window never became active" << WindowState(*m_window, m_tmp);
 }
 
 void ReaderTest::TearDown() {
@@ -142,24 +193,21 @@
     EXPECT_EQ(m_window->TabControl()->count(), before + 1) << file;  // at once, still opening
     QWidget* sheet = m_window->TabControl()->widget(before);
     if (!sheet) return nullptr;
-    BrowserView* view = nullptr;
     // Loading a page takes a round to the page's own process: the view is
     // watched before its first page can have been shown.
-    EXPECT_TRUE(WaitFor([&] { return (view = sheet->findChild<BrowserView*>()) != nullptr; }))
-        << file << " never opened";
+    BrowserView* view = AwaitView(sheet);
+    EXPECT_TRUE(view != nullptr) << file << " never opened" << WindowState(*m_window, m_tmp);
     if (!view) return nullptr;
     QSignalSpy shown(view, &BrowserView::DocumentShown);
-    EXPECT_TRUE(WaitFor([&] { return shown.count() > 0; })) << file << " never showed";
+    EXPECT_TRUE(WaitFor([&] { return shown.count() > 0; }))
+        << file << " never showed" << WindowState(*m_window, m_tmp);
     return view;
 }
 
 BrowserView* ReaderTest::WaitForView(int index) {
-    QWidget* sheet = m_window->TabControl()->widget(index);
-    BrowserView* view = nullptr;
-    // The WaitFor result is ignored: unlike Open, this reports no failure and waits for no
-    // DocumentShown, and a timeout just yields nullptr.
-    if (sheet) WaitFor([&] { return (view = sheet->findChild<BrowserView*>()) != nullptr; });
-    return view;
+    // Unlike Open, this reports no failure and waits for no DocumentShown: no sheet at `index`, a
+    // sheet removed meanwhile and a timeout all just yield nullptr.
+    return AwaitView(m_window->TabControl()->widget(index));
 }
 
 std::string ReaderTest::ShownTransform() {
@@ -171,7 +219,8 @@
     // counted; it watches the view that is active at call time.
     QSignalSpy shown(ActiveView(), &BrowserView::DocumentShown);
     action();
-    EXPECT_TRUE(WaitFor([&] { return shown.count() > 0; }));
+    EXPECT_TRUE(WaitFor([&] { return shown.count() > 0; }))
+        << "the action showed no new document" << WindowState(*m_window, m_tmp);
 }
 
 std::string ReaderTest::CopyOf(const std::string& sample, const std::string& name) {
